The zoom drawing tests can pass while the drawing is wrong. The check that the previous frame's rectangle has gone looks at a single pixel that the dotted pattern never touches, so a leftover rectangle goes unnoticed. Intermediate frames are drawn without being checked, only one of the four rays is looked at, and the focus rectangle test samples only its top edge. In the live show test, a zoom timer that never switches off hangs the run. These tests should fail clearly on such faults, because the zoom relies on exact erasure.

The weakest point is the check that frame 12's rectangle has gone once frame 13 is drawn. It reads one pixel on the old top edge, at x equal to `before.center().x() | 1`, and expects black. The canvas starts black, so the check only means something if an unerased rectangle would have made that pixel white.

It would not. `InvertFocusRect` inverts only the pixels whose x + y is even. For the dot at (400, 300) and the 768 x 512 picture, frame 12 works out in integer arithmetic to left 58, top 44, width 658 and height 438. `center().x()` is then 386, and `| 1` turns it into 387. The sum 387 + 44 is 431, which is odd, so the pixel is a gap in the dotting and is black whether or not the rectangle was erased.

Suppose `DrawZoomFrame` forgot to erase the old rectangle. The present check reads (387, 44), finds black and passes. If I look along the whole edge instead, (386, 44) has the even sum 430 and is white. Between x = 64 and x = 709 on that top edge, 323 pixels would be wrong. Moving the sample one pixel across would repair this one case, but the check would still depend on the parity of a rectangle that changes with the dot and the picture.

So I prefer a helper, `WrongEdgePixels`, that walks all four edges and compares each pixel with the colour its parity calls for. It takes one colour for the dots and one for the gaps. With white and black it asks whether a rectangle is there and properly dotted, and with black and black it asks whether the rectangle is gone. The same walk answers both questions, so the two checks cannot drift apart.

The corners need care. The rays run from the corners of one frame to the corners of the next, and they invert pixels too, so near a corner a pixel may rightly differ from the plain dotting. Near the bottom corners a ray falls only about one pixel for every two across, so it can share an edge's row for a few pixels. I therefore leave out six pixels at each end of an edge. The smallest rectangle checked on the zoom canvas is frame 1, at 54 x 36, which still leaves a useful stretch on every side.

The test's name speaks of each frame, yet the loop draws all of them and looks only at the result. A fault in an early frame could show up there only by luck. I move the two edge checks into the loop, so that after every call the newest rectangle must be dotted and the one before it must be gone. At k = 1 the previous frame has no size and therefore no edges, so the second check starts at k = 2. A failure prints the frame number, because a bare count of wrong pixels would not say which step went wrong.

Successive rectangles do not disturb each other here. Frame 13 is at left 30, top 23, with size 713 x 475, so its edges lie well clear of frame 12's rows and columns. The earlier frames step outwards in the same way, and their rays stay between one rectangle and the next, touching the edges only at the corners.

I keep the existing count along frame 13's top edge, with the same bound of half the width less one. It covers the full width, including the ends that the edge walk skips. It becomes a call to a small `LitPixels` helper, which counts white pixels in a rectangle, because the ray check needs the same count.

The ray check reads (399, 299), which belongs to the ray towards the top-left corner. The dot's own pixel is black after four inversions, but it would also be black if two rays were missing, or all of them. I add an 8 x 8 box in each quadrant beside the dot and require at least four lit pixels in each. Frame 1 spreads further sideways than up or down, so a ray passes through the eight columns of its box and lights seven or eight pixels. Asking for four avoids tying the test to how a line rounds its first step.

The focus rectangle test has a similar hole. It shows that something changed and then samples (6, 6) and (5, 6), both on the top edge. A routine that inverted every even pixel inside the rectangle as well would pass, and so would one that drew the top edge alone, since drawing twice undoes either. I run the edge walk on the 30 x 20 rectangle and also count the changed pixels that lie inside or outside its one-pixel border. That count must be zero. The corner pixels are left to the existing checks, because the declared behaviour does not say how an implementation treats a corner shared by two edges.

The live test has a different way of failing to report. Its loop fires `ExplodeTimer` for as long as the timer is enabled, so if the handler never switches the timer off, the loop does not end and the count of 13 is never compared. I bound the loop by `ZoomFrameCount`, which is 14. A correct zoom still stops after 13 ticks and meets the same expectation, while a stuck timer leaves `frames` at 14 and fails at that comparison.

I considered comparing whole canvases against stored pictures instead. That would catch more, but it would also fix the exact pixels of every ray, which the header leaves to the line routine, and a mismatch would be hard to read. Checking edges and quadrants states what the zoom promises: a dotted newest rectangle, no older one, and four rays.

No program code needs to change, and the expected rectangles of the frames stay as they are. What these tests should pin down is that erasure holds after every step on all four sides, that dotting follows the parity of x + y, and that the live zoom ends by itself. To confirm that the new checks bite, it is worth temporarily disabling the erasing call in `DrawZoomFrame` and seeing the loop fail from the second frame.

@@ -54,6 +54,40 @@
     EXPECT_EQ(frames[static_cast<size_t>(GetParam().frame)].Rect(), GetParam().expected);
 }
 
+// Pixels left out at each end of an edge, where the rays that meet the corners may cross it.
+constexpr int CornerMargin = 6;
+
+// Looks along the four edges of a rectangle, clear of its corners, and counts the pixels that do
+// not have the colour expected: dots where x + y is even, gaps where it is odd. The same colour
+// for both asks for an edge without any dotting.
+int WrongEdgePixels(const QImage& canvas, const QRect& rect, const QColor& dots, const QColor& gaps)
+{
+    int wrong = 0;
+    const auto check = [&](int x, int y) {
+        const QColor expected = (x + y) % 2 == 0 ? dots : gaps;
+        wrong += canvas.pixelColor(x, y) == expected ? 0 : 1;
+    };
+    for (int x = rect.left() + CornerMargin; x <= rect.right() - CornerMargin; ++x) {
+        check(x, rect.top());
+        check(x, rect.bottom());
+    }
+    for (int y = rect.top() + CornerMargin; y <= rect.bottom() - CornerMargin; ++y) {
+        check(rect.left(), y);
+        check(rect.right(), y);
+    }
+    return wrong;
+}
+
+// The number of white pixels in an area of the canvas.
+int LitPixels(const QImage& canvas, const QRect& area)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += canvas.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    return lit;
+}
+
 // Inverting is its own undo, which lets the zoom erase an old rectangle by drawing it again.
 TEST(ZoomDrawing, AFocusRectangleDrawnTwiceLeavesNoTrace)
 {
@@ -66,33 +100,49 @@
     // sum and keeps its colour.
     EXPECT_EQ(canvas.pixelColor(6, 6), QColor(255 - 123, 255 - 104, 255 - 48)); // (6 + 6) even: inverted
     EXPECT_EQ(canvas.pixelColor(5, 6), QColor(123, 104, 48));
+    // The dotting runs along all four edges, and nothing inside or outside them changes.
+    const QRect rect(5, 6, 30, 20), inside = rect.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(WrongEdgePixels(canvas, rect, QColor(255 - 123, 255 - 104, 255 - 48), QColor(123, 104, 48)), 0);
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!rect.contains(x, y) || inside.contains(x, y))
+                strays += canvas.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
+    EXPECT_EQ(strays, 0);
     InvertFocusRect(canvas, QRect(5, 6, 30, 20));
     EXPECT_EQ(canvas, before);
 }
 
 // Draws every frame from 1 onward, as the zoom timer would, on a black canvas with the dot at
-// (400, 300).
+// (400, 300), and looks at the newest rectangle and the one before it after each frame.
 TEST(ZoomDrawing, EachFrameLeavesFourRaysAndOnlyTheNewestRectangle)
 {
     QImage canvas(800, 600, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     const ZoomFrames frames = ComputeZoomFrames(QRect(0, 0, 768, 512), QPoint(400, 300));
-    for (int k = 1; k < ZoomFrameCount; ++k)
+    for (int k = 1; k < ZoomFrameCount; ++k) {
         DrawZoomFrame(canvas, frames, k);
-    // Frame 13's dotted rectangle is there, frame 12's is gone.
-    const QRect last = frames[13].Rect(), before = frames[12].Rect();
-    int lit = 0;
-    for (int x = last.left(); x < last.left() + last.width(); ++x)
-        lit += canvas.pixelColor(x, last.top()) == QColor(Qt::white) ? 1 : 0;
-    // A dotted edge lights about every other pixel, so roughly half the width must be white.
-    EXPECT_GE(lit, last.width() / 2 - 1);
-    // Frame 12's rectangle was drawn once and then erased when frame 13 was drawn.
-    EXPECT_EQ(canvas.pixelColor(before.center().x() | 1, before.top()), QColor(Qt::black));
+        const QRect newest = frames[static_cast<size_t>(k)].Rect();
+        EXPECT_EQ(WrongEdgePixels(canvas, newest, Qt::white, Qt::black), 0) << "frame " << k;
+        // The rectangle before it is erased. Frame 0 has no size, so it has no edges to look along.
+        if (k > 1) {
+            const QRect erased = frames[static_cast<size_t>(k - 1)].Rect();
+            EXPECT_EQ(WrongEdgePixels(canvas, erased, Qt::black, Qt::black), 0) << "frame " << k;
+        }
+    }
+    // A dotted edge lights about every other pixel, so roughly half of the whole width, corners
+    // included, must be white.
+    const QRect last = frames[13].Rect();
+    EXPECT_GE(LitPixels(canvas, QRect(last.topLeft(), QSize(last.width(), 1))), last.width() / 2 - 1);
     // A ray runs from the dot towards the picture's top-left corner; the dot
     // itself, where all four rays start, is inverted four times.
     EXPECT_EQ(canvas.pixelColor(399, 299), QColor(Qt::white));
     // The start point is inverted four times, an even number, so it ends up black again.
     EXPECT_EQ(canvas.pixelColor(400, 300), QColor(Qt::black));
+    // Each ray leaves the dot through a quadrant of its own and crosses the 8 x 8 box there. Four
+    // lit pixels are enough to show it, however the line rounds its first steps.
+    for (const QPoint& corner : {QPoint(392, 292), QPoint(401, 292), QPoint(392, 301), QPoint(401, 301)})
+        EXPECT_GE(LitPixels(canvas, QRect(corner, QSize(8, 8))), 4) << "box at " << corner.x() << ", " << corner.y();
 }
 
 // Uses ShowFixture's program start and timers unchanged.
@@ -120,8 +170,10 @@
     EXPECT_EQ(ATShowWin->Zoom()[0].Rect().topLeft(), start);
     EXPECT_NE(MapWin->Canvas(), map);
     int frames = 0;
-    // Fires the timer until it switches itself off, counting the ticks.
-    while (Timer("ExplodeTimer")->Enabled()) {
+    // Fires the timer until it switches itself off, counting the ticks. The loop gives up at
+    // ZoomFrameCount ticks, one more than expected, so a timer that stays on fails the count below
+    // instead of hanging the test.
+    while (Timer("ExplodeTimer")->Enabled() && frames < ZoomFrameCount) {
         Timer("ExplodeTimer")->Fire();
         ++frames;
     }
